In OrderLinesPanel, layOut() decides how buttons share the width of their row in three different ways. The token buttons have a special case for a lone button, Enter and Cancel carry their own half-and-remainder arithmetic, and Delete, Help and Resolve are placed cell by cell. Anyone adding or moving a button has to work out columns and spans again and check that the row is still filled. We want one rule for how a row of buttons fills its columns, used by all three rows. Every button must keep the position and width it has today.

layOut() builds two grids. In entryButtons, row 0 holds the panel's token buttons and row 1 holds Enter and Cancel. In listButtons, a single row holds Delete, Help and Resolve. All three rows want the same thing, namely buttons side by side that together fill the columns of the grid, but each row gets there differently. The token loop uses the conditional span `tokens == 1 ? columns : 1`, Enter and Cancel use `columns / 2` and `columns - columns / 2`, and the list row names columns 0, 1 and 2 directly.

None of this is wrong today. The cost is in reading and changing it. The lone-token case and the remainder given to Cancel look like two separate exceptions, and each needs its own comment. They are really one rule: with n buttons in c columns, button i starts at i * c / n and ends where the next button starts, in integer division. Because each end is the next start, there can be no gap or overlap, and the last end is always c.

I check that rule against the three rows. The number of columns is the larger of 2 and the token count, so a token row of two or more buttons has as many columns as buttons, and every span is 1. A lone token gets start 0 and end 2, which is the span of both columns that the conditional gives now. For Enter and Cancel, n is 2, so the boundary between them is columns / 2 and Cancel runs to the last column, exactly as at present. Three buttons in three columns get one column each.

Two examples with values. The orders panel passes four token buttons, so there are four columns. The present lines put the tokens in columns 0 to 3 with span 1, Enter at column 0 with span 2 and Cancel at column 2 with span 2. The new calculation gives the starts 0, 1, 2, 3 for the tokens and 0 and 2 for Enter and Cancel, with the same spans. The retreats and adjustments panels pass one token button each. Both versions then give that token span 2, Enter column 0 and Cancel column 1.

The odd case deserves care, because none of these three panels passes three token buttons and a mistake there would go unnoticed. With three columns, Enter now gets one column and Cancel two. Under the rule, Enter ends at 1 * 3 / 2, which is 1, and Cancel runs from 1 to 3, so the result is the same. An empty token list is the other edge. The division by the button count happens only inside the loop, so an empty list places nothing and never divides by zero, and Enter and Cancel still go to row 1 of a two-column grid.

I put the rule in a small function local to this source file, which takes the grid, the row, the number of columns and the buttons. It needs no declaration in the header and no derived panel has to know about it. The number of columns stays a parameter because the token row and the Enter row must share one column count, and that count comes from the tokens rather than from the row being filled. The function does assume at least as many columns as buttons, since otherwise a span could come out as 0, so its comment says so.

An alternative is to replace the grids with a QHBoxLayout per row, which needs no spans at all. I decide against it, because a horizontal box sizes its buttons by their own hints and policies, and the boundary between Enter and Cancel would probably no longer line up with the token buttons above. Keeping QGridLayout avoids that question. For listButtons, passing a span of 1 by 1 to addWidget means the same as the shorter call without spans.

A test should pin the positions through QGridLayout::getItemPosition, using a small derived panel because layOut() is protected. Zero, one, three and four token buttons cover the empty row, the lone button, the uneven split and the even split. The list row needs only one check that Delete, Help and Resolve sit in columns 0, 1 and 2. These expectations hold for the present code as well, so the same test guards the change from both sides.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace wem::app {
+
+namespace {
+
+// Places the buttons side by side in one row of the grid so that together they fill its columns.
+// Each button ends where the next one starts. Columns that do not divide evenly go to the later
+// buttons: of three columns, the first of two buttons gets one and the second two. There must be
+// at least as many columns as buttons.
+void fillRow(QGridLayout* grid, int row, int columns, const QList<QPushButton*>& buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int start = i * columns / count;
+        const int end = (i + 1) * columns / count;
+        grid->addWidget(buttons.at(i), row, start, 1, end - start);
+    }
+}
+
+} // namespace
 
 // Builds the text box, sorted list, buttons and editor that the order, retreat and adjustment
 // panels share, and connects only Help itself. A derived constructor adds its token buttons, calls
@@ -62,22 +79,14 @@
 void OrderLinesPanel::layOut(const QList<QPushButton*>& tokenButtons,
                              const QList<QWidget*>& below) {
     auto* entryButtons = new QGridLayout;
-    const int tokens = static_cast<int>(tokenButtons.size());
-    // At least two columns, so that Enter and Cancel have one each. With four tokens each spans
-    // two; a lone token button spans both columns.
-    const int columns = std::max(2, tokens);
-    for (int i = 0; i < tokens; ++i) {
-        entryButtons->addWidget(tokenButtons.at(i), 0, i, 1, tokens == 1 ? columns : 1);
-    }
-    entryButtons->addWidget(m_enter, 1, 0, 1, columns / 2);
-    // Cancel takes the columns left over, so an odd number is still filled: of three, Enter gets
-    // one and Cancel two.
-    entryButtons->addWidget(m_cancel, 1, columns / 2, 1, columns - columns / 2);
+    // A column for each token button, but at least two, so that Enter and Cancel have one each.
+    // With four tokens Enter and Cancel span two each; a lone token button spans both columns.
+    const int columns = std::max(2, static_cast<int>(tokenButtons.size()));
+    fillRow(entryButtons, 0, columns, tokenButtons);
+    fillRow(entryButtons, 1, columns, {m_enter, m_cancel});
 
     auto* listButtons = new QGridLayout;
-    listButtons->addWidget(m_delete, 0, 0);
-    listButtons->addWidget(m_help, 0, 1);
-    listButtons->addWidget(m_resolve, 0, 2);
+    fillRow(listButtons, 0, 3, {m_delete, m_help, m_resolve});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
